`oenv-tool report` prints either the whole text report or JSON for each home. Someone checking several homes before release mostly wants to know what needs fixing, and has to search for it among counts, sizes and notes.

Please add a `--findings` option, given in the same place as `--json` and, like it, recognised only when an input follows. For each home that loads, it should print one line with the argument and its numbers of problems and warnings, then the problems and warnings themselves, without notes. Exit statuses, the refused summary and the existing two outputs should stay as they are.

Today the command knows two outputs, held in one `bool` called `json`. It is true only when `argc > 3` and `argv[2]` is exactly `--json`, and then `first` becomes 3. Further down, the printed string is either `report.json()` or `report.text()`. A person who only wants to see what is broken therefore gets the full text report for every home, or has to filter the JSON with another tool.

The pieces for a shorter output already exist. `HomeReport::findingLines(level)` is declared to return the lines of `text()` for findings of that level or higher, in the same words, and `HomeProblem::level` is documented as 0 for a note, 1 for a warning and 2 for a problem. I can use level 1 as the lower bound and leave the wording of each finding to the report itself. Formatting `what` and the mesh name here would be a second version of the same text, which could drift from the first.

A third output does not fit a `bool`. A second flag beside `json` would allow a combination that means nothing, so I prefer a small enum with the values `Text`, `Json` and `Findings`, and one function that maps the option word to it. Any other word maps to `Text`, which also means that `argv[2]` is an ordinary input. The two conditions that test `!json`, one for the blank line between reports and one for the refused summary, become comparisons with `Form::Json`. They keep their result for the existing outputs, and the new output gets both the blank line and the summary, which suits something read by a person.

Finding lines alone would not say which argument they belong to, and a clean home would print nothing, which looks the same as a home that was skipped. So each loaded home starts with a line made of the argument and two counts. I print the counts even when both are zero, because a fixed shape is easier to scan and to search than a special sentence for clean homes. I use the argument and not the report's `name`, since the argument is what the user typed and two files may carry the same name.

Take `report --findings a.apk b.apk`, where `argc` is 5. Under the present lines the word is not `--json`, so `first` stays 2, `total` is 3 and `--findings` itself is treated as a home to load. Under the new lines `first` is 3 and `total` is 2. If the report for `a.apk` holds findings of levels 2, 1, 1 and 0, the output starts with `a.apk: problems 1, warnings 2`, followed by the lines for those three findings, and the note is left out. If `b.apk` holds only notes, it gives `b.apk: problems 0, warnings 0` and no finding lines.

The existing rule for a lone option word stays. With `report --findings` alone, `argc` is 3, so the word is still taken as an input, exactly as a lone `--json` is. One visible consequence is that a file literally named `--findings`, given first and followed by another input, is now read as the option. Writing it as `./--findings` avoids that. Only `argv[2]` is examined, so the two options do not combine: in `--json --findings a.apk` the second word remains an input.

The counting has to happen after `addProblems`, because the shader findings join the report there, and building the string where `text` is built today satisfies that. The exit status still comes from `report.highestLevel()`, so the choice of output has no influence on it, and warnings alone do not raise it to `kToolProblems`. The usage text is declared as `kUsage` in the tool's header and is probably worth a mention of the option later, but that is separate from this behaviour.

A test should pin down the count line for a home with mixed levels and for one without warnings or problems, and the absence of notes. It should also check that the exit status is the same with and without the option, that the refused summary still appears for several inputs, and that a lone `--findings` is handled as an input. The text and JSON outputs should be compared with what they print now.

@@ -18,21 +18,51 @@
 // The status of an environment whose report holds a finding of this level or worse.
 constexpr int32_t kProblemLevel = 2;
 constexpr int kToolProblems = 3;
+// The lowest level "--findings" prints; notes lie below it.
+constexpr int32_t kWarningLevel = 1;
+
+// What is printed for each loaded home.
+enum class Form { Text, Json, Findings };
+
+// The form the option `word` asks for; Text when it is no option, but an input.
+Form formOf(const std::string& word) {
+    if (word == "--json") return Form::Json;
+    if (word == "--findings") return Form::Findings;
+    return Form::Text;
+}
+
+// The report of the home `argument` in `form`. Findings: one line with the argument and its
+// counts (zeros too, so a clean home still shows), then the warnings and problems.
+std::string printedReport(const HomeReport& report, Form form, const std::string& argument) {
+    if (form == Form::Json) return report.json();
+    if (form == Form::Text) return report.text();
+    int problems = 0;
+    int warnings = 0;
+    for (const HomeProblem& p : report.problems) {
+        if (p.level >= kProblemLevel) {
+            ++problems;
+        } else if (p.level >= kWarningLevel) {
+            ++warnings;
+        }
+    }
+    return argument + ": problems " + std::to_string(problems) + ", warnings " +
+           std::to_string(warnings) + "\n" + report.findingLines(kWarningLevel);
+}
 
 }  // namespace
 
 int reportCommand(int argc, char** argv, const ToolHooks& hooks) {
     int first = 2;
-    // "--json" is the option only when an input follows it.
-    const bool json = argc > 3 && std::string(argv[2]) == "--json";
-    if (json) first = 3;
+    // "--json" and "--findings" are options only when an input follows them.
+    const Form form = argc > 3 ? formOf(argv[2]) : Form::Text;
+    if (form != Form::Text) first = 3;
     ProgressLine& line = toolProgressLine();
     const int total = argc - first;
     int status = kToolOk;
     std::vector<std::string> refused;  // "<argument>: <why>", for the closing summary
     for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!json && i > first) {
+        if (form != Form::Json && i > first) {
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -55,13 +85,13 @@
         HomeReport report = makeHomeReport(scene, &world);
         addProblems(report, shaderProblems(scene));
         report.loadSec = seconds;
-        const std::string text = json ? report.json() : report.text();
+        const std::string text = printedReport(report, form, argument);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         if (report.highestLevel() >= kProblemLevel) status = kToolProblems;
     }
     // Several inputs: the reports end by naming the ones refused and why.
-    if (!json && total > 1 && !refused.empty()) {
+    if (form != Form::Json && total > 1 && !refused.empty()) {
         std::printf("\nrefused %zu of %d inputs:\n", refused.size(), total);
         for (const std::string& r : refused) std::printf("  %s\n", r.c_str());
         std::fflush(stdout);
